The backup notification tests check few of the notices a destination can raise. The integrity check notice and the unavailable storage estimate notice are not covered, and neither is the settings notice sent when nothing is trusted. If two conditions shared an id, one warning would silently replace another on the user's screen. The tests should establish that a destination's conditions have separate ids, that notices about different matters replace only their own predecessors, also after a server restart, that all of them stay silent without permission, and that the nothing-trusted notice does not promise continuing backups.

The id of a notice decides which earlier notice it takes the place of. That makes a wrong id a quiet failure: if the storage estimate notice and the budget notice for one destination used the same id, the later one would push the earlier one off the screen, and the user would never learn about the first problem. Nothing would be logged, because from the server's side the replacement is exactly what was asked for.

The present tests do not guard against this broadly. The silent test sends `scheduleNeedsAttention()` and nothing else, and the restart test ends by comparing the third call with the second for a single notice. The id comparison that closes the first test covers the two settings notices, which share an id on purpose. The opposite property, that unrelated conditions do not share one, is what I want to pin down.

`BackupNotifications` declares five id functions that take a destination: `overdueId`, `integrityId`, `storageId`, `budgetId` and `backupId`. It also declares five notices about a destination, and the natural pairing is one id for each. I make that pairing explicit in a test, because a slip such as using `storageId` where `budgetId` belongs would compile without complaint and still look plausible in review.

To walk all of these conditions, I build the notices in one helper, `destinationNotices`, which returns one notice for each condition in the order of the ids. A second helper, `independentNotices`, joins the five notices for Photos, the five for Work, one settings notice and the scheduler notice. That gives twelve notices that must be able to stand on the screen together. Only one settings notice belongs in that list, since the other one would rightly replace it.

I considered a data-driven test with one row per condition, as the silent test already has. It suits a property of a single notice, but the property here is about the whole set: a collision shows up only when several notices go through the same id file. A row that starts with an empty home would hide precisely the fault I am after. So the tests loop over the list inside one function, and a small `sendAll` keeps the repeated sending short.

The id test compares each notice's id with the one its function returns, and checks that this id occurs exactly once among the five. It also requires the ending `-5A0F8E43-1C2B-4D6E-9F70-8A9B0C1D2E3F`, the upper-case form without braces. I do not spell out the prefixes of the remaining ids, because the separation of the conditions is what matters here, and comparing with the id functions already ties the notices to their ids. The title must begin with `Photos: `, so that a user with two destinations can tell which one is meant.

The replacement test sends the twelve notices in two rounds, with a new `BackupNotifications` object for each round, so only the id file links them. The fake notifier hands out numbers from 1 upwards and returns the old number when it is asked to replace one. In the first round, therefore, the overdue notice for Photos gets 1, its storage estimate notice gets 3 and its budget notice gets 4, each with `replaces` equal to 0. In the second round those same notices must offer 1, 3 and 4 again.

Suppose the budget notice used the storage id by mistake. In the first round it would then offer 3 instead of 0, and the check on `replaces` would fail at that notice. Under the present silent and restart tests, such a mistake goes unnoticed, because they never send either of those two notices. I also compare the title in the first round and the body in the second, so that a mix-up of texts between notices is caught along with a mix-up of numbers.

The restart deserves the same treatment. With one notice in the file, the entry that the new server's answer rewrites is the sole entry there is. With twelve, the first send after the restart rewrites one entry while eleven still name the server that is gone. An implementation that kept one server name for the whole file would then take those eleven stale numbers for valid ones, and a test with a single notice could not tell the difference.

I make that test stricter by setting `lastId` back to 0 when the instance name changes to `fake-bus/:1.99`. A real restarted server counts from 1 again, so old and new numbers overlap, and an old number would replace someone else's notification. In the second round each of the twelve notices must offer 0, even though numbers 1 to 12 are stored from before. In the third round they must offer the numbers that the second round received, which shows that the entries were rewritten for the new server.

The permission gate is easy to widen, since the test only needs something to send. It now sends the twelve notices in place of the scheduler notice alone, which is itself one of the twelve, so nothing the test checked before is lost. The checks stay as they are: no call reaches the notifier and no id file appears. The fake's `failure` text is still set there, so if a send got through to the notifier, it would also produce a warning.

The last gap concerns wording. `settingsChangedOutside` takes a flag, `nothingTrusted`, and its declaration says that with nothing trusted no backup runs, so the body must not promise otherwise. The server test compares the default body, which begins with "Backups continue with the settings Vellmir last saved." A user who reads that sentence while no backup is running would be misled about the safety of their files, so the other variant needs a check of its own.

I put this check at the end of the server test because the settings notice is already on screen there. Sending the nothing-trusted variant must leave two notices shown, with the variant under the number in `received[0].id`. I check that its body is not empty and does not contain "Backups continue with the settings". I do not fix the full sentence, because the requirement is what it must not claim, and a reworded but honest text should not break the test.

These checks rest on the contracts that the notifier and the notification class already declare, and they need no change to the program. The one assumption I take from the test helper's own comment is that the destination's name starts the title for each condition, which is probably so for the integrity and estimate notices as well. If one of them departed from that, or from the pairing of ids, it would be worth knowing.

@@ -53,6 +53,32 @@
     d.name = name;
     return d;
 }
+
+// One notice for each condition a destination can be in, in the order overdue, integrity, storage,
+// budget, backup.
+QList<NotificationContent> destinationNotices(const Destination &d)
+{
+    return { BackupNotifications::backupOverdue(d, QStringLiteral("Waiting for AC power.")),
+        BackupNotifications::integrityCheckNeedsAttention(d), BackupNotifications::storageEstimateUnavailable(d),
+        BackupNotifications::storageExceedsBudget(d),
+        BackupNotifications::backupNeedsAttention(d, QStringLiteral("failed")) };
+}
+
+// Notices that must be able to stand on the screen together. The settings notices share one id, so
+// only one of them is here.
+QList<NotificationContent> independentNotices()
+{
+    return destinationNotices(destination(firstDestination, QStringLiteral("Photos")))
+        + destinationNotices(destination(secondDestination, QStringLiteral("Work")))
+        + QList<NotificationContent> { BackupNotifications::settingsFromAnotherComputer(),
+              BackupNotifications::scheduleNeedsAttention() };
+}
+
+void sendAll(const BackupNotifications &notifications, const QList<NotificationContent> &notices)
+{
+    for (const NotificationContent &notice : notices)
+        notifications.send(notice);
+}
 } // namespace
 
 class BackupNotificationsTest : public QObject {
@@ -75,6 +101,24 @@
             BackupNotifications::settingsFromAnotherComputer().id, BackupNotifications::settingsChangedOutside().id);
     }
 
+    // No two conditions of one destination share an id, so a notice about one cannot push out a
+    // notice about another.
+    void destinationConditionsHaveIdsOfTheirOwn()
+    {
+        const QList<NotificationContent> notices
+            = destinationNotices(destination(firstDestination, QStringLiteral("Photos")));
+        const QStringList ids { BackupNotifications::overdueId(firstDestination),
+            BackupNotifications::integrityId(firstDestination), BackupNotifications::storageId(firstDestination),
+            BackupNotifications::budgetId(firstDestination), BackupNotifications::backupId(firstDestination) };
+        QCOMPARE(notices.size(), ids.size());
+        for (qsizetype i = 0; i < notices.size(); ++i) {
+            QCOMPARE(notices[i].id, ids[i]);
+            QCOMPARE(ids.count(ids[i]), 1);
+            QVERIFY2(ids[i].endsWith(QStringLiteral("-5A0F8E43-1C2B-4D6E-9F70-8A9B0C1D2E3F")), qPrintable(ids[i]));
+            QVERIFY2(notices[i].title.startsWith(QStringLiteral("Photos: ")), qPrintable(notices[i].title));
+        }
+    }
+
     // Each row is a case that must stay silent: key never written, value stored as false, or
     // stored as true while insideApplication is false.
     void silentUnlessAuthorized_data()
@@ -98,7 +142,7 @@
         auto notifier = std::make_shared<test::FakeNotifier>();
         notifier->failure = QStringLiteral("must not be called"); // and nothing may be logged
         const BackupNotifications notifications(notifier, idMapFile(home), {}, insideApplication);
-        notifications.send(BackupNotifications::scheduleNeedsAttention());
+        sendAll(notifications, independentNotices());
         QVERIFY(notifier->calls.isEmpty());
         // No id file appears, so the silent path returns before any id bookkeeping is done.
         QVERIFY(!QFile::exists(idMapFile(home)));
@@ -131,6 +175,27 @@
         QCOMPARE(notifier->calls[2].body, QStringLiteral("Waiting for a network connection."));
     }
 
+    // With many entries in the id file, each notice of the second round replaces its own
+    // predecessor and no other.
+    void independentNoticesReplaceOnlyThemselves()
+    {
+        test::TestHome home;
+        authorize();
+        auto notifier = std::make_shared<test::FakeNotifier>();
+        const QList<NotificationContent> notices = independentNotices();
+        sendAll(BackupNotifications(notifier, idMapFile(home)), notices);
+        sendAll(BackupNotifications(notifier, idMapFile(home)), notices);
+        QCOMPARE(notifier->calls.size(), 2 * notices.size());
+        for (qsizetype i = 0; i < notices.size(); ++i) {
+            const test::FakeNotifier::Call &first = notifier->calls[i];
+            const test::FakeNotifier::Call &second = notifier->calls[notices.size() + i];
+            QCOMPARE(first.replaces, 0u);
+            QCOMPARE(first.title, notices[i].title);
+            QCOMPARE(second.replaces, first.id);
+            QCOMPARE(second.body, notices[i].body);
+        }
+    }
+
     // Stored numbers belong to one server instance, and a number from an earlier server must not
     // be offered to a new one.
     void restartedServerGetsNoStaleNumber()
@@ -151,6 +216,29 @@
         // After the restart, the entry is rewritten with the new server and its number, so the
         // third send replaces the second.
         QCOMPARE(notifier->calls[2].replaces, notifier->calls[1].id);
+    }
+
+    // The first send after a restart rewrites one entry; the others still name the old server and
+    // must not pass for entries of the new one.
+    void restartOutdatesEachStoredNumber()
+    {
+        test::TestHome home;
+        authorize();
+        auto notifier = std::make_shared<test::FakeNotifier>();
+        const BackupNotifications notifications(notifier, idMapFile(home));
+        const QList<NotificationContent> notices = independentNotices();
+        sendAll(notifications, notices);
+        // A restarted server counts from 1 again, so old and new numbers overlap.
+        notifier->instance = QStringLiteral("fake-bus/:1.99");
+        notifier->lastId = 0;
+        sendAll(notifications, notices);
+        sendAll(notifications, notices);
+        QCOMPARE(notifier->calls.size(), 3 * notices.size());
+        for (qsizetype i = 0; i < notices.size(); ++i) {
+            const test::FakeNotifier::Call &afterRestart = notifier->calls[notices.size() + i];
+            QCOMPARE(afterRestart.replaces, 0u);
+            QCOMPARE(notifier->calls[2 * notices.size() + i].replaces, afterRestart.id);
+        }
     }
 
     // Rows cover truncated JSON, an array where an object is expected, and an entry with a
@@ -254,6 +342,13 @@
         QCOMPARE(shown[received[0].id].body,
             QStringLiteral(
                 "Backups continue with the settings Vellmir last saved. Open Vellmir to review the change."));
+
+        // With nothing trusted no backup runs, so the notice that takes over must not promise any.
+        notifications.send(BackupNotifications::settingsChangedOutside(true));
+        const QMap<quint32, test::ReceivedNotification> untrusted = server.shown();
+        QCOMPARE(untrusted.size(), 2);
+        QVERIFY(!untrusted[received[0].id].body.isEmpty());
+        QVERIFY(!untrusted[received[0].id].body.contains(QStringLiteral("Backups continue with the settings")));
     }
 
     // Tests a real restart: the notifier keeps its own connection while one server goes away and
